When a row is rebuilt, its new play button picks its voice up again only if that voice is sounding. A voice paused after a second or more is forgotten: the button looks untouched, and a tap starts over or downloads first. The new button should take a voice paused by another such button over, show where it stands and resume from there without fetching it. A playing voice should show its position at once. A voice should also be recognised by the file it shares with the engine, and the button replaced should go back to stopped.

The method a rebuilt button relies on is isVoicePlayThisVoice. Its first line returns unless rVoice_->isPlaying() is true, and everything that connects the button to the engine comes after that line. A paused voice is not playing, so the new button never becomes the engine's delegate, and playTime_ keeps the 0 that initWithFrame gives it.

The loss shows at the next tap. The resume branch in playvoice asks for playTime_ > 0 and isEngineDelegate(), and the new button has neither. Depending on whether its record names a file, the tap ends in a fresh start or in playVoiceView_No_VoiceFile. Yet the engine still has the paused voice, because pausing only calls pause_Play.

Take a ten-second voice paused at 4 s whose row is then rebuilt. Under the present lines isPlaying() answers false, the method returns, playTime_ is 0 and the tap starts from the beginning. Under the new lines playTime_ becomes 4, recordingType_ stays 3, the button is the delegate, and the tap reaches the resume branch with its condition met.

The engine has no question that tells a paused voice from a stopped one: isPlaying() is false for both. I could look at avPlayer() and getCurrentTimePlay(), but that would rest on what stop_Play does with the player, which I would have to check first. The button that paused the voice knows the answer for certain. It is in state 3 with playTime_ above 0, and the comment at the pause says that backToStopped does not keep that value.

That button can be reached, because the engine's header promises that it keeps its delegate alive until another takes its place. So I read rVoice_->delegate() before becomeDelegate() and cast it to ZQVUIPlayButtonView. If the holder is some other kind of party, the cast gives null and only a playing voice is taken over, as happens today. I accept that limit, since another class may mean something else by state 3.

For a paused voice I copy the former button's playTime_ rather than reading the engine again. The new row then starts from the same whole second as the old one, even if the last timer tick came slightly before the pause. A voice paused at 0.9 s has 0 there and is not taken over, which matches the rule playvoice already documents for resuming.

The playing case has a smaller flaw in the same method. It calls titleText() and recordingLoopProgressShow() without setting playTime_, so a row rebuilt at 4 s is first drawn with 0 and probably corrects itself on the next timer tick. Reading getCurrentTimePlay() before those calls gives 4 for the first drawing. Both cases can then share the same redraw calls and differ only in the state and the timer.

Recognition needs widening too. At present the engine's voicAmrFileName must begin with the MD5 of the record's URL. A voice recorded on the phone gets its name from newVoiceFileName, which is a time in milliseconds, so that test fails even when the row's record names the very file the engine has. Comparing the names themselves settles it, because that function never hands out a name twice.

An empty name must not count as a match, since two records with empty slots would otherwise look like the same voice. The small sameFile helper therefore requires a non-empty name. It is applied to both the converted slot and the WAV slot, because a record may fill only one of them. The MD5 check stays as the fallback for a rebuilt record that has a URL but no file names yet.

That last kind of record exposes a problem in playButtonClick. It decides between playing and downloading purely on hasFile, so a button that took over a paused voice with an empty record would go through the download before it could resume. Resuming needs no file from this record, as the engine already has the voice. I let a resumable position lead to playvoice as well, under the same condition that playvoice tests itself.

The button that loses the voice also needs attention. Today, when a playing voice is taken over, the old button keeps recordingType_ 4, and nothing in the method stops its timer. If it is still on screen, a tap there would make it the delegate again and pause the voice under the new row. Setting it to state 3 with playTime_ 0, stopping its timer and redrawing it leaves one button in charge.

I cannot use backToStopped for that reset, because it is also the path for the end of a voice and probably stops the engine, which would cut off the voice being handed over. The reset therefore touches only the old button's own state. It runs after becomeDelegate(), and it is skipped when the former holder is this same button, so calling the method twice on one view does no harm. The local shared pointer keeps the old button alive until the method ends.

No header has to change. The two helpers can live in an unnamed namespace, and a member function may read the private playTime_ of another ZQVUIPlayButtonView. The cheap state check comes before the MD5, so a row built while nothing is playing or paused still computes no digest. Rows set their length with setVoiceTime before they ask isVoicePlayThisVoice, so the position is drawn last and stays on the label.

A test should pause a voice after at least one second, build a second view with the same URL and an empty record, and check that its playTime() equals the first view's and that its recordingType() is 3. A tap should then bring state 4 with isDownLoading() false, and the first view should read 0 and 3. Further cases are a voice that was stopped rather than paused, which must leave the new view at 0, a record matched by file name alone, and two records whose names are empty and whose URLs differ.

@@ -4,6 +4,10 @@
  * state and on the files the record names. While the voice plays, the base class's timer calls
  * timerSelector, which reads the position from the engine and redraws. The end of the voice, a
  * decode error and a new-playing event all go through backToStopped.
+ *
+ * A row that is built again gets a new button. isVoicePlayThisVoice lets that button take over the
+ * voice of its row from the button before it, whether the voice is playing or paused, together
+ * with the position. The button before it then goes back to its stopped look.
  */
 #include "spoken/ZQVUIPlayButtonView.h"
 
@@ -13,6 +17,24 @@
 #include "sys/Text.h"
 #include "ui/Button.h"
 
+namespace {
+
+// An empty slot names no file, so two empty ones are not the same.
+bool sameFile(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
+
+// Whether `held`, the engine's current record, is the voice of `own`, the record of a view.
+bool isSameVoice(const ZQVRecordingVoiceModel& held, const ZQVRecordingVoiceModel& own) {
+  // A voice recorded on this phone is named after the time, not after its URL, so the names
+  // themselves are compared first.
+  if (sameFile(held.voicAmrFileName, own.voicAmrFileName)) return true;
+  if (sameFile(held.voicWavFileName, own.voicWavFileName)) return true;
+  // A downloaded file's name is expected to begin with the MD5 of the voice's URL, which is how a
+  // rebuilt view recognises its voice while its own record names no file yet.
+  return held.voicAmrFileName.starts_with(sys::md5Hex(own.url));
+}
+
+}  // namespace
+
 std::shared_ptr<ZQVUIPlayButtonView> ZQVUIPlayButtonView::initWithFrame(const ui::Rect& frame) {
   auto view = std::make_shared<ZQVUIPlayButtonView>(frame);
   view->playTime_ = 0;
@@ -28,32 +50,60 @@
 }
 
 void ZQVUIPlayButtonView::isVoicePlayThisVoice() {
-  if (!recordingVoiceModel_ || !rVoice_ || !rVoice_->isPlaying()) return;
-  // The engine's file name is expected to begin with the MD5 of the voice's URL, which is how a
-  // rebuilt view recognises its voice without sharing a record with the old one.
-  const std::string prefix = sys::md5Hex(recordingVoiceModel_->url);
-  if (!rVoice_->recordingPathModel()->voicAmrFileName.starts_with(prefix)) return;
+  if (!recordingVoiceModel_ || !rVoice_) return;
+  const bool playing = rVoice_->isPlaying();
+  // The engine keeps its delegate alive, so the button that used the voice last can still be asked,
+  // even when its row is gone. Null when the engine is held by nobody or by another kind of party.
+  const auto former = std::dynamic_pointer_cast<ZQVUIPlayButtonView>(rVoice_->delegate());
+  // The engine itself does not tell a paused voice from a stopped one. The button does: it keeps
+  // playTime_ over a pause and clears it at a stop.
+  const bool paused = !playing && former && former->recordingType_ == 3 && former->playTime_ > 0;
+  if (!playing && !paused) return;
+  if (!isSameVoice(*rVoice_->recordingPathModel(), *recordingVoiceModel_)) return;
+
+  // Set before the redraws below, so that the first drawing shows the position already.
+  playTime_ = playing ? static_cast<long>(rVoice_->getCurrentTimePlay()) : former->playTime_;
   rVoice_ = ZQVRecordingVoice::synchronizationRecordingVoice();
   becomeDelegate();
-  recordingType_ = 4;
-  buttonImage();
-  titleText();
-  recordingLoopProgressShow();
-  starTimer();
+  if (former && former.get() != this) {
+    // Only the look and the timer of the former button are reset. The engine must not be stopped,
+    // since the voice goes on here.
+    former->recordingType_ = 3;
+    former->playTime_ = 0;
+    former->stopTime();
+    former->buttonImage();
+    former->titleText();
+    former->hideRing();
+  }
+
+  recordingType_ = playing ? 4 : 3;
+  buttonImage();
+  titleText();
+  recordingLoopProgressShow();
+  // A paused voice does not move, so it needs no timer until it is resumed.
+  if (playing) {
+    starTimer();
+  } else {
+    stopTime();
+  }
 }
 
 void ZQVUIPlayButtonView::playButtonClick() {
   if (recordingType_ == 3) {
     const bool hasFile = recordingVoiceModel_ && (!recordingVoiceModel_->voicAmrFileName.empty() ||
                                                   !recordingVoiceModel_->voicWavFileName.empty());
-    if (hasFile) {
+    // The engine still has a paused voice, so resuming needs no file of this record. A button that
+    // took the voice over may have a record that names none, and must not download it again.
+    const bool canResume = playTime_ > 0 && isEngineDelegate();
+    if (canResume || hasFile) {
       playvoice();
     } else {
       playVoiceView_No_VoiceFile();
     }
     return;
   }
-  // playTime_ is kept here, unlike in backToStopped, so that the next tap can resume.
+  // playTime_ is kept here, unlike in backToStopped, so that the next tap can resume. It also tells
+  // a button built later for the same voice that the voice is paused, and where.
   recordingType_ = 3;
   becomeDelegate();
   rVoice_->pause_Play();
@@ -63,7 +113,8 @@
 
 void ZQVUIPlayButtonView::playvoice() {
   if (isDownLoading_) return;
-  // Resuming needs the engine to be still this view's. playTime_ holds whole seconds, so a voice
+  // Resuming needs the engine to be this view's: kept since the pause, or taken over together with
+  // the position in isVoicePlayThisVoice. playTime_ holds whole seconds, so a voice
   // paused at 0.9 s has 0 and starts afresh below.
   if (playTime_ > 0 && isEngineDelegate()) {
     recordingType_ = 4;
